Tidy how `Upload` manages its temporary images. The resampled level 0 and each halved mip level are released by hand at several exits, and the halving step is written twice. As a result, the loop halves once more after the last level and throws the result away. The resampled image also stays allocated until the whole mip chain is written, although it is not needed once level 1 exists.

Temporary images should be released without a separate call on each path, and only levels that are written should be computed. The texture contents must not change.

`Upload` works with up to three heap images: `resampled`, which is level 0 when the source cannot be used as it stands, `halved`, which is the current mip level, and `next`, which is the level after it. Each is a raw pointer, and `resampled` and `halved` have their own `std::free` calls, while `next` is handed to `halved`. `resampled` is freed in the branch where no texture could be created and again at the end of the function, while `halved` is freed inside the loop and once more after it. The code is correct today, but a new early return placed after the resampling would have to repeat the right call or it would leak a picture-sized block.

The mip loop has a second awkwardness. `HalveImage` is called once before the loop to make level 1, and then at the end of each iteration to make the following level. The last iteration therefore halves the last level too, and that result is only passed to `std::free`. The work is small, since the last level is small, but a reader has to establish that the extra image is never written.

Take a 96x96 texture for which `levels` is 6, so the sides are 96, 48, 24, 12, 6 and 3. The present code calls `HalveImage` six times: once before the loop, and once in each of the iterations for levels 1 to 5. The sixth call turns the 3x3 level into a 1x1 image that no level receives. If the halving moves to the start of the iteration, there are five calls, one for each level from 1 to 5, and the same five images reach `WriteLevel` with the same sizes.

I give the ownership to a `std::unique_ptr` whose deleter calls `std::free`, because `HalveImage` is declared in the header as returning a malloc buffer. The default deleter would use `delete[]` on that memory, which is wrong. Changing `HalveImage` to return an owning type would be tidier on paper, but it is a public function whose callers receive a plain pointer, so the wrapping stays inside this function.

One owner, `held`, is enough for the whole function, together with a plain pointer `image` that names the pixels of the current level. `image` starts as either the caller's `pixels` or the resampled block, and `held` never takes `pixels`, so the caller's buffer cannot be freed here. The null test also becomes simpler: `sourceIsLevel0` already requires `pixels` to be non-null, so `if (!image) return` stops in the same case as the present test, which is a failed resampling.

The order inside `held.reset(HalveImage(image, ...))` matters, because `image` may point into the block that `held` owns. The argument is evaluated first, so the new level is complete before `reset` frees the old block. This also shortens the life of the resampled image. For a 300x300 source and a 256x256 texture, level 0 takes 262144 bytes of pixels, and today that block lives until every level is written. With one owner it goes away as soon as the 65536 bytes of level 1 are made, so the smaller levels are built and sent without it.

The edge cases keep their results. With `levels` equal to 1 the loop body does not run, and `held` releases any resampled block on return. If no format is accepted, the plain return releases it as well. If `HalveImage` returns null, `image` becomes null and is passed on to `WriteLevel` and to the next `HalveImage`, just as the null `halved` is now. The level sizes come from `width >> level` and `height >> level`, which for positive sides equal the repeated shifts by one.

A test should pin down the texels of every level of a chain, once with a source of the texture's own size and once with a resampled source, since these start from different owners. A non-power-of-two size such as 96x96 is worth including, because its last level is still large enough to be halved. A device that refuses every format, run under a leak checker, would cover the early return.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "TextureContainer.h"
 
@@ -106,6 +107,13 @@
     }
 }
 
+// An RGBA image from malloc or calloc, as Resample and HalveImage make them,
+// freed with its holder.
+struct FreeImage {
+    void operator()(uint8_t* image) const { std::free(image); }
+};
+using HeldImage = std::unique_ptr<uint8_t[], FreeImage>;
+
 void Upload(TextureEntry* entry, int width, int height, const uint8_t* pixels, int sourceWidth, int sourceHeight,
             int clamp, int mipChain, const D3DFORMAT* formats, int formatCount, int bytesPerTexel, bool dither) {
     entry->clamp = clamp;
@@ -121,9 +129,11 @@
     // resampled copy of it would be one more picture-sized block held beside
     // the source, the layer's level and the driver's texture.
     const bool sourceIsLevel0 = pixels && sourceWidth == width && sourceHeight == height && !dither;
-    uint8_t* resampled = sourceIsLevel0 ? nullptr : Resample(pixels, sourceWidth, sourceHeight, width, height, dither);
-    if (!sourceIsLevel0 && !resampled) return;
-    const uint8_t* level0 = sourceIsLevel0 ? pixels : resampled;
+    // The current level's image; held owns it unless it is the source itself.
+    HeldImage held;
+    if (!sourceIsLevel0) held.reset(Resample(pixels, sourceWidth, sourceHeight, width, height, dither));
+    const uint8_t* image = sourceIsLevel0 ? pixels : held.get();
+    if (!image) return;
 
     IDirect3DTexture9* texture = nullptr;
     D3DFORMAT format = D3DFMT_UNKNOWN;
@@ -136,28 +146,16 @@
             format = formats[i];
         }
     }
-    if (!texture) {
-        std::free(resampled);
-        return;
-    }
+    if (!texture) return;
     entry->texture = texture;
-    WriteLevel(texture, 0, level0, width, height, format, bytesPerTexel);
-
-    if (levels > 1) {
-        int levelWidth = width;
-        int levelHeight = height;
-        uint8_t* halved = HalveImage(level0, levelWidth, levelHeight);
-        for (int level = 1; level < levels; ++level) {
-            levelWidth >>= 1;
-            levelHeight >>= 1;
-            WriteLevel(texture, level, halved, levelWidth, levelHeight, format, bytesPerTexel);
-            uint8_t* next = HalveImage(halved, levelWidth, levelHeight);
-            std::free(halved);
-            halved = next;
-        }
-        std::free(halved);
-    }
-    std::free(resampled);
+    WriteLevel(texture, 0, image, width, height, format, bytesPerTexel);
+
+    for (int level = 1; level < levels; ++level) {
+        // The level above is freed by reset, after its half has been made.
+        held.reset(HalveImage(image, width >> (level - 1), height >> (level - 1)));
+        image = held.get();
+        WriteLevel(texture, level, image, width >> level, height >> level, format, bytesPerTexel);
+    }
 }
 
 }  // namespace
